On a screen that is not 3:2, the test adverts stay inside the 960 x 640 picture. The game stays visible, and can be pressed, in the area around a full-screen advert. The Close and Skip buttons and the banner also keep their place in the picture instead of following the screen edges. Please make the overlay fit such screens: a full-screen advert should cover everything on show, its buttons should keep to the top right corner of the safe area, and the banner should sit at the real top or bottom, with a full-width one reaching both sides. Nothing should change on a 3:2 screen.

The overlay lays out its adverts from `kW` and `kH`, which come from `Canvas::kReferenceSize` and are 960 and 640. The input header says that a screen of another shape shows more around that picture, and `engine::Screen` reports this as `Visible()` and `Safe()`. The present layout uses neither. The interstitial is a box of exactly `{kW, kH}`, so on a wider screen it leaves a piece of the game uncovered on the left and on the right.

That gap affects input as well as looks. The overlay's promise is that its full-screen images catch the pointer, so that nothing under them gets a press. An image of 960 by 640 can only do that within its own rectangle. A press in the extra area at the side probably goes straight to whatever the game has there, in the middle of a rewarded video.

The buttons have a smaller version of the same problem. `closeAt` is `{kW / 2 - 50, kH / 2 - 50}`, and `MakeButton` passes a position and a size to `Box` and nothing about screen edges. The button is therefore tied to the corner of the picture, which on a wide screen is somewhere inside the screen and not in its corner.

`UIRect` already has the two fields this needs. `anchor` names the part of the safe area that an object keeps its distance from, and `stretch` makes a rectangle grow by as much as the screen shows around the picture. Using them is better than working out offsets from `Safe()` here, because the UI code then positions the adverts by the same rule as any anchored part of the game's own UI.

The tempting shortcut is to set `stretch` on the advert objects themselves. I don't want that, because these objects may carry art made for the 960 by 640 shape, and stretching it would distort the picture. I prefer a plain black piece behind the advert, which takes the growth while the picture keeps its proportions, as letterboxing does.

That black piece can't be a child of the advert. The image sits on the advert object itself, and inside a canvas the drawing order is hierarchy order, so a child would be painted over the picture. It has to be a sibling that comes before the adverts. One sibling can serve both the interstitial and the rewarded video, because `screen` has only one value at a time. It also has to come after the banner, so that a banner which now sits outside the picture is still hidden under a full-screen advert.

The banner needs two things. First, its anchor has to follow `bannerPosition`: the top edge of the safe area for `AdPosition::Top`, otherwise the bottom edge. Second, `AdSize::FullWidth` is documented as spanning the screen's width, yet `Sync` gives it 960. Widening the banner itself would distort its art just as with the full-screen adverts, so a black strip as wide as the visible area goes behind it. A `Standard` banner is meant to be 640 wide and gets no such strip.

Take a screen of 2:1, where `Visible()` and `Safe()` are both `{-160, 0, 1280, 640}`. Today the centre of the Close button is at offset 430 from the middle, which is screen x 910, while the right edge of the screen is at 1120. With the top right anchor the button moves by 160 to x 1070, which is again 50 from the edge. The backdrop grows to cover x from -160 to 1120, and the strip behind a full-width banner gets width 1280 and centre offset 0.

Now take a 4:3 screen, with both rectangles at `{0, -40, 960, 720}`. A bottom banner has y offset -275 today, so its centre is at screen y 45 and its lower edge at 0, which leaves 40 pixels of game under it. Anchored to the bottom it moves down by 40, and its lower edge meets the screen edge at -40. `visible.w` is 960 here, so the strip behind it stays hidden, but the backdrop is still needed for a full-screen advert because the extra area is above and below.

The visible area need not be centred on the picture, so the strip takes its centre from the rectangle. With `Visible()` at `{-200, 0, 1200, 640}` the offset is -200 + 240 / 2, which is -80, and the strip then runs from -200 to 1000 as it should. The backdrop leaves the same question to `stretch`. I rely on the description of that field here, and a test with an uneven shape is worth having.

On a 3:2 screen both black pieces stay hidden. Showing the backdrop all the time would be simpler, but it would draw a covered full-screen quad every frame, and it would change the result if the advert art has any transparent pixels. With the default shape the anchors give no shift either, so positions and drawing remain what they are now. The backend may change the shape at any time, so `Sync` reads `Visible()` on each call and doesn't fix the answer in `Build`.

The new pieces have no `Ref` member to hold them, and adding one means changing the class declaration. Looking them up by name under the root is enough, since `Sync` already finds the banner's label in that way. They also belong in the `intact` test. Otherwise, if one of them were destroyed, the adverts would go on without their backing, whereas a missing advert object already causes a rebuild. The lookups come after `root_` in that condition, so an empty root is never dereferenced.

The darkening of the banner needs no extra work for the strip, because black stays black under any shade. `GameDimming` takes our own canvas as an argument and is meant to ignore it, so the backdrop should not be mistaken for a pop-up of the game. One consequence is intended but noticeable: the strip catches the pointer as the banner does, so the game no longer gets presses on the areas beside a full-width banner.

Tests should set a wide, a tall and an uneven shape through `Screen::SetShape`, and then check `UI::ScreenRect` for the buttons, the banner and the backing. A raycast outside the picture should hit the overlay while an advert is up. A `Standard` banner on a wide screen should have no strip beside it. With the default shape, both black pieces should be inactive whatever the network is showing, and going back to that shape while an advert is up should hide them again.

@@ -5,6 +5,10 @@
  * TestAdNetwork and keep no state here, so the network alone decides what is on screen. The
  * network also calls Sync directly after a change, so it has to give the right result at any point
  * of a frame.
+ *
+ * The adverts are laid out on the 960 x 640 picture. On a screen of another shape their buttons
+ * and the banner keep to the edges of the safe area, and flat black pieces behind the pictures
+ * cover what is left, so that the art is never stretched.
  */
 #include "platform/ads/test_ad_overlay.hpp"
 
@@ -38,6 +42,21 @@
 constexpr float kW = Canvas::kReferenceSize.x, kH = Canvas::kReferenceSize.y;
 constexpr float kBannerHeight = 90;
 
+// The anchor of the adverts' buttons: on a screen of another shape than the picture they keep
+// their distance from this corner of the safe area.
+constexpr Vec2 kTopRight{1, 1};
+
+// The black pieces behind the adverts, children of the root that Sync finds by these names.
+constexpr const char* kBannerBacking = "BannerBacking";
+constexpr const char* kBackdrop = "Backdrop";
+
+// Whether a screen that shows `visible` has anything around the picture. On a 3:2 screen it has
+// not, and the adverts' own pictures cover all of it.
+bool ShowsAroundPicture(const Rect& visible) {
+  return visible.x < 0 || visible.y < 0 || visible.x + visible.w > kW ||
+         visible.y + visible.h > kH;
+}
+
 // A sprite of the art manifest, or none when there is no such art (or no content folder).
 Sprite Art(const char* name) {
   try {
@@ -75,9 +94,12 @@
   Label(world, "Label", o, caption, {0, 0}, o->GetComponent<UIRect>()->size, fontSize);
 }
 
+// `pos` is the place in the picture; `anchor` is the part of the safe area the button follows.
 GameObject* MakeButton(World& world, const char* name, GameObject* parent, Vec2 pos, Vec2 size,
-                       const char* art, const std::string& caption, std::function<void()> onClick) {
+                       Vec2 anchor, const char* art, const std::string& caption,
+                       std::function<void()> onClick) {
   GameObject* o = Box(world, name, parent, pos, size);
+  o->GetComponent<UIRect>()->anchor = anchor;
   auto* image = o->AddComponent<Image>();
   image->sprite = Art(art);
   if (image->sprite) {
@@ -96,6 +118,30 @@
 // Sync runs every frame, so SetActive is called only on a real change. Null is accepted.
 void SetShown(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// A flat black piece for the parts of the screen that an advert's picture does not reach. It has
+// to be made before that advert, because siblings draw in hierarchy order. An Image catches the
+// pointer by default, so the game gets no press through it. Starts hidden.
+GameObject* Backing(World& world, const char* name, GameObject* parent, Vec2 size) {
+  GameObject* o = Box(world, name, parent, {0, 0}, size);
+  o->AddComponent<Image>()->color = Color::Black();
+  o->SetActive(false);
+  return o;
+}
+
+// Puts a strip of the banner's height at the top or bottom of the safe area. `x` is the offset of
+// its centre from the middle of the picture.
+void PlaceStrip(GameObject* o, float x, float width, AdPosition position) {
+  const bool top = position == AdPosition::Top;
+  // Half the free height puts the strip's centre where its outer edge meets the edge of the
+  // picture; the sign picks top or bottom. The anchor then carries it to the edge of the safe
+  // area when the screen has another shape.
+  const float y = (kH - kBannerHeight) / 2 * (top ? 1 : -1);
+  auto* rect = o->GetComponent<UIRect>();
+  rect->size = {width, kBannerHeight};
+  rect->anchor = {0.5f, top ? 1.f : 0.f};
+  o->SetLocalPosition({x, y, 0});
 }
 
 // How dark the game's own canvases make the whole screen: the strongest shown flat black
@@ -151,6 +197,9 @@
   world.DontDestroyOnLoad(root);
   root_ = root;
 
+  // Sync gives it the width of the screen and the banner's place.
+  Backing(world, kBannerBacking, root, {kW, kBannerHeight});
+
   GameObject* banner =
       Box(world, "Banner", root, {0, -(kH - kBannerHeight) / 2}, {kW, kBannerHeight});
   Picture(world, banner, "ad_banner", {0.11f, 0.42f, 0.45f, 1}, "TEST AD", 40);
@@ -162,19 +211,24 @@
   banner_ = banner;
   bannerShade_ = shadeImage;
 
+  // Shared by both full-screen adverts, as only one of them is up at a time. It comes after the
+  // banner to cover that too when the banner sits outside the picture.
+  GameObject* backdrop = Backing(world, kBackdrop, root, {kW, kH});
+  backdrop->GetComponent<UIRect>()->stretch = true;
+
   const Vec2 closeAt{kW / 2 - 50, kH / 2 - 50};
   GameObject* inter = Box(world, "Interstitial", root, {0, 0}, {kW, kH});
   Picture(world, inter, "ad_interstitial", {0.2f, 0.35f, 0.6f, 1}, "TEST AD\nInterstitial", 64);
-  MakeButton(world, "Close", inter, closeAt, {60, 60}, "btn_close", Art("btn_close") ? "" : "X",
-             [] { TestAdNetwork::CloseScreen(); });
+  MakeButton(world, "Close", inter, closeAt, {60, 60}, kTopRight, "btn_close",
+             Art("btn_close") ? "" : "X", [] { TestAdNetwork::CloseScreen(); });
   interstitial_ = inter;
 
   GameObject* rewarded = Box(world, "Rewarded", root, {0, 0}, {kW, kH});
   Picture(world, rewarded, "ad_rewarded", {0.24f, 0.22f, 0.45f, 1}, "TEST AD\nRewarded video", 64);
   countdown_ = Label(world, "Countdown", rewarded, "", {0, -185}, {600, 50}, 32);
-  skip_ = MakeButton(world, "Skip", rewarded, {kW / 2 - 100, kH / 2 - 50}, {140, 60},
+  skip_ = MakeButton(world, "Skip", rewarded, {kW / 2 - 100, kH / 2 - 50}, {140, 60}, kTopRight,
                      "btn_rect_teal", "Skip", [] { TestAdNetwork::SkipScreen(); });
-  rewardedClose_ = MakeButton(world, "Close", rewarded, closeAt, {60, 60}, "btn_close",
+  rewardedClose_ = MakeButton(world, "Close", rewarded, closeAt, {60, 60}, kTopRight, "btn_close",
                               Art("btn_close") ? "" : "X", [] { TestAdNetwork::CloseScreen(); });
   rewarded_ = rewarded;
 
@@ -186,23 +240,28 @@
   // Nothing to build into while the world is being torn down.
   if (!world.activeScene()) return;
   const TestAdNetwork::View v = TestAdNetwork::view();
-  // A destroyed object empties its Ref, which forces a rebuild. bannerShade_ is not among these,
-  // so it is tested where it is used.
-  const bool intact =
-      root_ && banner_ && interstitial_ && rewarded_ && skip_ && rewardedClose_ && countdown_;
+  // A destroyed object empties its Ref, which forces a rebuild. The black pieces have no Ref and
+  // are looked up by name instead. bannerShade_ is not among these, so it is tested where it is
+  // used.
+  const bool intact = root_ && banner_ && interstitial_ && rewarded_ && skip_ && rewardedClose_ &&
+                      countdown_ && root_->Find(kBannerBacking) && root_->Find(kBackdrop);
   if (!intact) {
     if (!v.banner && v.screen == Screen::None) return;
     Build(world);
   }
 
+  // Read on every call, because the window can change its shape while an advert is up. Screen
+  // alone would be the network's enum here.
+  const Rect visible = engine::Screen::Visible();
   GameObject* banner = banner_.get();
+  GameObject* bannerBacking = root_->Find(kBannerBacking);
+  const bool fullWidth = v.bannerSize == AdSize::FullWidth;
   if (v.banner) {
-    const float width = v.bannerSize == AdSize::FullWidth ? kW : 640;
-    // Half the free height puts the strip's centre where its outer edge meets the screen edge; the
-    // sign picks top or bottom.
-    const float y = (kH - kBannerHeight) / 2 * (v.bannerPosition == AdPosition::Top ? 1 : -1);
-    banner->GetComponent<UIRect>()->size = {width, kBannerHeight};
-    banner->SetLocalPosition({0, y, 0});
+    const float width = fullWidth ? kW : 640;
+    PlaceStrip(banner, 0, width, v.bannerPosition);
+    // The screen may show more on one side of the picture than on the other, so the backing is
+    // centred on what is visible and not on the picture.
+    PlaceStrip(bannerBacking, visible.x + (visible.w - kW) / 2, visible.w, v.bannerPosition);
     if (GameObject* label = banner->Find("Label"))
       label->GetComponent<UIRect>()->size = {width, kBannerHeight};
     // A pop-up that dims the game dims the banner with it, so the strip does not stay bright
@@ -213,6 +272,10 @@
     }
   }
   SetShown(banner, v.banner);
+  // A full-width banner reaches both sides by itself unless the screen is wider than the picture;
+  // a standard one is not meant to reach them.
+  SetShown(bannerBacking, v.banner && fullWidth && visible.w > kW);
+  SetShown(root_->Find(kBackdrop), v.screen != Screen::None && ShowsAroundPicture(visible));
   SetShown(interstitial_.get(), v.screen == Screen::Interstitial);
 
   const bool rewarded = v.screen == Screen::Rewarded;
